The MoFile tests load intact catalogs in either byte order, but they try damaged ones only in little-endian form. A bounds mistake that affects big-endian catalogs would go unnoticed. Two of the damage cases also do not do what their comments say: the "far outside" originals table offset is only a small number, and the "major revision 2" is not 2. Please run the damage tests for both byte orders, make the described damage match the real damage, and check that an overlong string is rejected in every entry of both tables. All existing checks should stay.

MoFile promises to read both byte orders and to reject a file whole when any offset or length breaks the format. The tests hold it to the first promise for both orders, since MoFileByteOrder is parameterised by a catalog path. The second promise is tested on one order only: DamagedCatalogsAreIgnored, StringPointingPastTheEndIsRejected and OffsetsThatWrapAroundAreRejected each start from ReadBytes(LittleEndian).

That gap matters because rejecting a damaged catalog depends on decoding its words correctly before comparing them with the file size. If one length or offset were read without the byte swap, or checked before it, the little-endian tests would still pass. The damage tests are where such a slip should show, so they need to run on a big-endian catalog as well.

Passing the other path to the present code is not enough, because the damage is written as single bytes at little-endian positions. Setting badRevision[7] to 2 touches the highest byte of the revision word in a little-endian file, but the lowest byte in a big-endian one, where it would only change the minor revision. Likewise badString[19] is the high byte of the translations offset in one order and the low byte in the other, so the offset would no longer be far outside.

Looking at those bytes also shows that two comments are wrong even for little-endian. Byte 12 is the lowest byte of the originals table offset. If the table directly follows the 28-byte header, its bytes are 1C 00 00 00, and writing 0xf0 there gives F0 00 00 00, which is 240. That is a wrong position, but hardly far outside, and it may well lie inside the file. The rejection then probably comes from text being read as lengths and offsets, not from the bounds check on the table.

The revision comment has a similar problem. With 2 in byte 7, the little-endian word is 0x02000000, and its upper sixteen bits, the major revision, are 0x200 and not 2. I keep that value, because it is what the test exercises today, and correct the comment. Asserting something about major revision 2 itself would be a new claim about the loader, and I would have to check that first.

The natural remedy is to describe damage as a 32-bit value at a word offset and let a helper store it in the catalog's own order. WithWord takes the catalog by value, writes the word and returns the copy, so each damaged catalog becomes a single expression. WordAt is its counterpart for reading the count and the table offsets. Both choose the order from the first byte: the magic number 0x950412de starts with 0x95 only when it is stored big-endian. The conversions come from QtEndian, part of the Qt library that the tests already use.

An alternative is a second set of big-endian tests with their own byte indices. That would repeat the shift-and-or expression that two tests already spell out, and every later case would have to be written twice. Building catalogs from scratch in the test would also work, but it would replace realistic msgfmt output with my own idea of the format. Damaging the real files in the existing parameterised fixture is smaller and closer to what users have on disk.

In the list of damaged catalogs I keep the offset of 240 as movedTable, described as a table in the wrong place. Next to it badTable now has the offset 0x7F000000, which really is far outside a small catalog. badString uses the same value for the translations table. The magic case still overwrites byte 0 with 'x', which is right for both orders, because neither stored form of the magic number starts with that byte. The wrong magic is never passed to WithWord, so the detection of the order is not affected.

The past-the-end test currently damages one length only, that of the second translation, by setting its three low bytes to 0xff. For a short string this gives 0xFFFFFF, about sixteen million bytes. The new test writes that same value into the length of every entry, first in the originals table and then in the translations table. The second translation is therefore still covered, and a check missing from one table or from the first or last entry would now fail. The header comment of MoFile promises rejection for every offset and length, so this expects no more than what is documented.

The wrap-around test keeps its two cases and their values. The first original has length 0x20 and offset 0xFFFFFFF0, whose sum is 0x100000010 and becomes 0x10 in 32 bits. The originals table offset 0xFFFFFFF8 plus count * 8 wraps as well. In a big-endian catalog the offset is now stored as FF FF FF F0, so the loader has to decode the same number there. The put lambda becomes unnecessary, because WithWord does its work for both orders.

Some preconditions need care. ReadBytes returns an empty array when a fixture cannot be opened, and reading a word from that would go out of bounds in the test itself. The two tests that look up table offsets therefore assert a size above 28 first, as the damage test already does. The past-the-end test also asserts a count above 1, so that its loop cannot pass without testing anything. It prints the position of the entry on failure, since otherwise the failing entry would be hard to find.

The three tests move from the plain MoFile suite to MoFileByteOrder, so a test filter that names them in full would have to follow; their own names stay the same. The suite is probably already instantiated with both sample catalogs, since that is what the fixture is for, and I will confirm that the three tests appear once for each order. MoFile itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 32-bit word at an offset of a catalog, in the catalog's own byte order: the magic number
+// 0x950412de begins with the byte 0x95 only when it is stored big-endian.
+quint32 WordAt(const QByteArray& data, qsizetype at) {
+    const char* word = data.constData() + at;
+    return data.startsWith('\x95') ? qFromBigEndian<quint32>(word)
+                                   : qFromLittleEndian<quint32>(word);
+}
+
+// A copy of the catalog with the word at an offset replaced, in the same byte order.
+QByteArray WithWord(QByteArray data, qsizetype at, quint32 value) {
+    if (data.startsWith('\x95'))
+        qToBigEndian(value, data.data() + at);
+    else
+        qToLittleEndian(value, data.data() + at);
+    return data;
 }
 
 class MoFileByteOrder : public testing::TestWithParam<QString> {};
@@ -48,57 +66,53 @@
 
 // Every prefix of a good catalog, and catalogs whose offsets point outside, are rejected whole
 // and never read out of bounds.
-TEST(MoFile, DamagedCatalogsAreIgnored) {
-    const QByteArray good = ReadBytes(LittleEndian);
+TEST_P(MoFileByteOrder, DamagedCatalogsAreIgnored) {
+    const QByteArray good = ReadBytes(GetParam());
     ASSERT_GT(good.size(), 28);
     for (qsizetype size = 0; size < good.size(); ++size) {
         MoFile mo;
         EXPECT_FALSE(mo.LoadFromData(good.left(size))) << size;
         EXPECT_TRUE(mo.IsEmpty());
     }
-    QByteArray badTable = good;
-    badTable[12] = char(0xf0); // originals table offset far outside
-    QByteArray badString = good;
-    badString[19] = char(0x7f); // translations table offset far outside
+    const QByteArray movedTable = WithWord(good, 12, 0xF0);      // originals table in a wrong place
+    const QByteArray badTable = WithWord(good, 12, 0x7F000000);  // originals table far outside
+    const QByteArray badString = WithWord(good, 16, 0x7F000000); // translations table far outside
     QByteArray badMagic = good;
     badMagic[0] = 'x';
-    QByteArray badRevision = good;
-    badRevision[7] = 2; // major revision 2 in little-endian order
-    QByteArray hugeCount = good;
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = char(0xff);
-    for (const QByteArray& data : {badTable, badString, badMagic, badRevision, hugeCount,
-                                   QByteArray(1000, '\xde'), QByteArray("garbage")}) {
+    const QByteArray badRevision = WithWord(good, 4, 0x02000000); // major revision 0x200
+    const QByteArray hugeCount = WithWord(good, 8, 0xFFFFFFFF);
+    for (const QByteArray& data : {movedTable, badTable, badString, badMagic, badRevision,
+                                   hugeCount, QByteArray(1000, '\xde'), QByteArray("garbage")}) {
         MoFile mo;
         EXPECT_FALSE(mo.LoadFromData(data));
         EXPECT_TRUE(mo.Lookup("Open").isNull());
     }
 }
 
-TEST(MoFile, StringPointingPastTheEndIsRejected) {
-    QByteArray data = ReadBytes(LittleEndian);
-    // The second entry of the translations table: make its length run past the end.
-    const quint32 table = quint8(data[16]) | quint8(data[17]) << 8 | quint8(data[18]) << 16 |
-                          quint32(quint8(data[19])) << 24;
-    const quint32 at = table + 8;
-    data[at] = data[at + 1] = data[at + 2] = char(0xff);
-    MoFile mo;
-    EXPECT_FALSE(mo.LoadFromData(data));
+TEST_P(MoFileByteOrder, StringPointingPastTheEndIsRejected) {
+    const QByteArray good = ReadBytes(GetParam());
+    ASSERT_GT(good.size(), 28);
+    const quint32 count = WordAt(good, 8);
+    ASSERT_GT(count, 1u);
+    // Each entry of the originals and translations tables: make its length run past the end.
+    for (const quint32 table : {WordAt(good, 12), WordAt(good, 16)}) {
+        for (quint32 at = table; at < table + count * 8; at += 8) {
+            MoFile mo;
+            EXPECT_FALSE(mo.LoadFromData(WithWord(good, at, 0xFFFFFF))) << "entry at " << at;
+            EXPECT_TRUE(mo.IsEmpty());
+        }
+    }
 }
 
 // Offsets and lengths near 4 GiB, whose sums overflow 32 bits, point outside the file too.
-TEST(MoFile, OffsetsThatWrapAroundAreRejected) {
-    const QByteArray good = ReadBytes(LittleEndian);
-    const quint32 table = quint8(good[12]) | quint8(good[13]) << 8 | quint8(good[14]) << 16 |
-                          quint32(quint8(good[15])) << 24;
-    auto put = [](QByteArray& data, qsizetype at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            data[at + i] = char(v >> (8 * i));
-    };
-    QByteArray stringWraps = good;
-    put(stringWraps, table, 0x20);           // length of the first original
-    put(stringWraps, table + 4, 0xFFFFFFF0); // its offset: offset + length wraps to 0x10
-    QByteArray tableWraps = good;
-    put(tableWraps, 12, 0xFFFFFFF8); // the table itself: offset + count * 8 wraps
+TEST_P(MoFileByteOrder, OffsetsThatWrapAroundAreRejected) {
+    const QByteArray good = ReadBytes(GetParam());
+    ASSERT_GT(good.size(), 28);
+    const quint32 table = WordAt(good, 12);
+    // Length and offset of the first original: offset + length wraps to 0x10.
+    const QByteArray stringWraps = WithWord(WithWord(good, table, 0x20), table + 4, 0xFFFFFFF0);
+    // The table itself: offset + count * 8 wraps.
+    const QByteArray tableWraps = WithWord(good, 12, 0xFFFFFFF8);
     for (const QByteArray& data : {stringWraps, tableWraps}) {
         MoFile mo;
         EXPECT_FALSE(mo.LoadFromData(data));
